The offset constants for handler, scale, rate, length, buffer size and sample size must agree with the order and widths in which stream headers are written and read. Today nothing enforces that, so a mismatch could make a repair read wrong fields. Make it fail the build.

The existing assertions compare two constants with the in-memory record: `dwLength` with `kStreamLengthOffset`, and `rcFrame` with `kStreamFrameOffset`. The third only does arithmetic on constants. What determines the bytes on disk, however, is the sequence of `visit` calls in `VisitFields` and the width given to each. The repair reads fields of a header on disk through the offset constants, so a disagreement between them and the list would give it the wrong four bytes.

More `offsetof` assertions would be the shortest addition, but they would only tie further constants to the record and would still miss a reordered list. I prefer to measure the list itself. If `VisitFields` is `constexpr`, a small helper, `ListedOffset`, can walk it at compile time. The helper sets one member of a zeroed header to 1 and adds up the widths until it meets the nonzero field. Marking by value avoids comparing addresses of differently typed fields in a constant expression, and a member pointer keeps each assertion short.

For `fccHandler`, the walk counts the 4 bytes of `fccType` and then stops, so the result is 4 and should equal `kStreamHandlerOffset`. If someone visited `fccHandler` before `fccType`, the present assertions would still hold and the build would pass. With the new ones, `ListedOffset` gives 0 instead of 4 and the build stops. A wrong width is caught as well: with 2 instead of 4 for `fccType`, the result is 2. A member that is missing from the list never sets `reached`, so the helper returns the sum of all widths, which does not match that member's constant either.

The helper takes members that accept the value 1, so `rcFrame` stays with its existing assertions. Encoding and decoding give the same results, because `constexpr` changes nothing for calls at run time. The assertions are themselves the test. A round trip in a unit test cannot replace them, since both directions share the list and a swapped pair would survive it; a test that compares encoded bytes at fixed positions would be a useful complement.

@@ -24,7 +24,7 @@
 // frame's four values are 16-bit on disk. The record's field types are the
 // platform's (DWORD, WORD and LONG with the Windows headers).
 template <typename Header, typename Visit>
-void VisitFields(Header &header, Visit visit) {
+constexpr void VisitFields(Header &header, Visit visit) {
   visit(header.fccType, 4);
   visit(header.fccHandler, 4);
   visit(header.dwFlags, 4);
@@ -49,6 +49,31 @@
 static_assert(offsetof(AVIStreamHeader, dwLength) == kStreamLengthOffset);
 static_assert(offsetof(AVIStreamHeader, rcFrame) == kStreamFrameOffset);
 static_assert(kStreamFrameOffset + 4 * 2 == kStreamHeaderBytes);
+
+// Adds up the widths that VisitFields gives before it reaches member, the one nonzero field.
+template <typename Member>
+constexpr size_t ListedOffset(Member AVIStreamHeader::*member) {
+  AVIStreamHeader header{};
+  header.*member = 1;
+  size_t offset = 0;
+  bool reached = false;
+  VisitFields(header, [&](const auto &field, size_t width) {
+    reached = reached || field != 0;
+    offset += reached ? 0 : width;
+  });
+  return offset;
+}
+
+// Stops the build when the order or a width in VisitFields moves a field off its constant.
+static_assert(ListedOffset(&AVIStreamHeader::fccHandler) ==
+              kStreamHandlerOffset);
+static_assert(ListedOffset(&AVIStreamHeader::dwScale) == kStreamScaleOffset);
+static_assert(ListedOffset(&AVIStreamHeader::dwRate) == kStreamRateOffset);
+static_assert(ListedOffset(&AVIStreamHeader::dwLength) == kStreamLengthOffset);
+static_assert(ListedOffset(&AVIStreamHeader::dwSuggestedBufferSize) ==
+              kStreamBufferSizeOffset);
+static_assert(ListedOffset(&AVIStreamHeader::dwSampleSize) ==
+              kStreamSampleSizeOffset);
 
 } // namespace
 
